When the buttons of a task dialog need more than one line, the first buttons end up on the bottom line and the last ones on top, so the row no longer reads in the order the caller gave. The Tab key also walks the row from right to left, even on a single line. The buttons should read left to right and top to bottom, and Tab should follow that order. A last button too wide for the usual line should no longer leave an empty line above the row. Button numbers and the look of a single-line row must stay as they are.

The comment above `AddButtonRow` promises a row that reads OK, Yes, No, Cancel, Retry, Close and then the custom buttons in line order. The present code keeps that promise only while everything fits on one line. It places the buttons from the right edge, starting with the last custom line and ending with the first common button. When the next slot would start left of `X / 2`, it resets `C` to the right edge and adds 32 to `Y`. The buttons placed late, which are the ones to be read first, therefore land on the lower line.

Take a width `W` of 420, an `X` of 48 and four custom lines whose captions are each 60 pixels wide. Each slot is 112 wide and the limit `X / 2` is 24. Today button 103 goes to 308, 102 to 196 and 101 to 84. Button 100 would start at -28, so it moves down 32 pixels and sits at 308. The user sees 101, 102, 103 on top and 100 alone below them.

With common buttons in the set it looks worse, because OK or Yes are placed after all the custom ones. They are the first to be pushed down, although they belong at the front of the row. The list of answers is turned back into reading order at the end, so the first answer in `Answers` can be a button on the bottom line. The comment there says that `DefaultAnswer` relies on this order, and the screen then disagrees with it.

The same backwards loop has a second effect, which shows even on a single line. Qt's Tab order follows the order in which the controls are created, unless something sets it explicitly. The buttons are created as they are placed, from right to left, so Tab moves through the row against the reading direction. Both effects have one cause: the order of creation and placement is the reverse of the order of reading.

There is a smaller flaw in the wrapping test itself. It does not ask whether the current line already holds a button. A single custom button with a caption of 360 pixels has a slot of 412, so `C` becomes 8, which is below 24. The code sets `C` to `W - slot`, which is 8 again, and still moves `Y` down by 32. The button gains no room, and an empty line appears above it.

I want to separate the two jobs that `place` does now. The lambda, which becomes `add`, creates the button and records its width and its slot. A new step, `PlaceRow`, then decides which buttons share a line and sets the geometry. A line's left edge is known only once all its buttons are known, so placing them left to right needs the measurements first. The small record `TRowButton` carries them from one step to the other.

`PlaceRow` fills lines in reading order. Each line takes its first button without a test, then further buttons as long as the left edge stays at or right of `X / 2`. After that it sets the positions from that left edge to the right, advancing by each slot. In the example, buttons 100, 101 and 102 share the top line at 84, 196 and 308, and 103 follows below at 308. The button of 360 pixels stays at 8, but now on the first line of the row.

A row that fits on one line must not move by a pixel, and it does not. The old test passes for every button exactly when the sum of the slots is at most `W - X / 2`, and the new test has the same bound. The last button still starts at `W` minus its own slot, and each earlier one starts a full slot further left. The heights of 22 and 28 and the widths of caption plus 30 or 40 are carried over unchanged.

I considered keeping the right-to-left placement and merely working upwards from the bottom line. That needs the number of lines before the first button is placed, so it needs the same measuring pass. It would also leave the creation order reversed, and Tab would then need a chain of `setTabOrder` calls. Creating the buttons in reading order settles Tab without an extra call, and the loops then run forwards like ordinary loops.

The number of lines does not grow. Filling lines greedily gives the smallest possible number from either end, so the old and the new direction agree on it. The exception is the empty line described above, which goes away and makes such a dialog 32 pixels shorter. The step between lines stays 32.

The verification box depends on `C` and `Y` after the buttons are placed, and its comment says that they belong to the last line. `PlaceRow` therefore returns the left edge of the last line and leaves `Y` there. With no buttons it returns `W`, so a box on its own still gets the full width. The test that moves the box to its own line needs no change.

On a wrapped row, the last line now holds other buttons than before, so the box can land differently. Suppose the slots are 300, 100 and 100 in reading order, with the same `W` and `X`. Today the 300 slot ends up below and `C` is 120; now the two small ones are below and `C` is 220. With an indicator of 24 and a caption of 100, the box needs 172, so it now fits beside the buttons instead of below them. Other captions can turn this the other way, which is right because the box goes by the line it stands next to.

Results and names are not affected. A custom button still gets `TaskDialogFirstCustomButton` plus its line index, and a common one its usual result. `Answers` receives the same buttons in the same order, now by a plain forward loop, so the choice of the Return button should be the same as today. Callers such as the one in `frmDupOps.cpp`, which passes Yes and No with a width of 0, compare only the returned number. The comments that describe the right-to-left walk have to change with the code.

A test should use enough custom lines to force a wrap, compare the `Button<id>` geometries by `y` and then by `x`, and expect ascending numbers. It should derive the wrap from the measured widths, since fonts differ between machines. A second check can follow `nextInFocusChain` from the first button and expect the others in reading order. A third can give a single very wide button and compare its `y` with that of a short one in the same dialog. A row of OK and Cancel in a wide dialog should confirm that the single-line positions hold.

@@ -201,8 +201,8 @@
     return answers.empty() ? nullptr : answers.front();
 }
 
-// Reading order from left to right. AddButtonRow walks it backwards because it places buttons from
-// the right edge.
+// Reading order from left to right, which is also the order in which AddButtonRow creates the
+// buttons.
 const TTaskDialogCommonButton CommonOrder[] = {tcbOk, tcbYes, tcbNo, tcbCancel, tcbRetry, tcbClose};
 
 // Lays the emulated dialog out from top to bottom: each step adds its
@@ -221,7 +221,7 @@
     // separator line around the image.
     QLabel *Image = nullptr;
     // Every answer button in reading order: command links top to bottom,
-    // then the row left to right.
+    // then the lines of the row top to bottom, each from left to right.
     std::vector<QPushButton *> Answers;
     // The index is the radio's line number: entry i stands for TaskDialogFirstRadioButton + i when
     // the choice is read back.
@@ -398,9 +398,48 @@
         }
     }
 
-    // The button row, placed right to left so it reads OK, Yes, No, Cancel,
-    // Retry, Close, then the custom buttons in line order; the verification
-    // box takes the room left of it, or a line of its own.
+    // A button of the row that has no place yet. Slot is the room it takes on its line: its Width
+    // and the gap on its right.
+    struct TRowButton
+    {
+        QPushButton *Button;
+        int Width;
+        int Slot;
+    };
+
+    // Spreads the buttons over as many lines as they need, in reading order from the top line down,
+    // each line flush with the right edge. Returns the left edge of the last line, or W without
+    // buttons, and leaves Y at the top of that line.
+    int PlaceRow(const std::vector<TRowButton> &row)
+    {
+        int C = W;
+        size_t first = 0;
+        while (first < row.size()) {
+            if (first > 0)
+                Y += 32;
+            // A line takes its first button however wide it is: a further line would offer it no
+            // more room.
+            C = W - row[first].Slot;
+            size_t end = first + 1;
+            while (end < row.size() && C - row[end].Slot >= X / 2) {
+                C -= row[end].Slot;
+                ++end;
+            }
+            // Only now is the left edge of the line known, and its buttons go from there to the
+            // right.
+            int left = C;
+            for (; first < end; ++first) {
+                row[first].Button->setGeometry(left, Y, row[first].Width, Classic ? 22 : 28);
+                left += row[first].Slot;
+            }
+        }
+        return C;
+    }
+
+    // The button row. It reads OK, Yes, No, Cancel, Retry, Close, then the
+    // custom buttons in line order, also when it takes several lines; the
+    // verification box takes the room left of the last line, or a line of its
+    // own.
     void AddButtonRow(TTaskDialogCommonButtons common, const QStringList &customLines, const QString &verification,
                       bool verifyChecked)
     {
@@ -409,12 +448,11 @@
         HasRow = common != 0 || !verification.isEmpty() || !customLines.isEmpty();
         if (!HasRow)
             return;
-        std::vector<QPushButton *> row; // placed right to left
+        std::vector<TRowButton> row; // in reading order
         Y += 16;
-        // Left edge of what is taken on the current line; it moves left with each button, and what
-        // remains between X and C is free for the verification box.
-        int C = W;
-        const auto place = [&](const QString &caption, const QString &note, int32_t result) {
+        // The Tab key visits controls in the order of their creation, so the buttons are created in
+        // the order they are read and get their places afterwards.
+        const auto add = [&](const QString &caption, const QString &note, int32_t result) {
             auto *button = new QPushButton(Panel);
             button->setObjectName(QStringLiteral("Button%1").arg(result));
             button->setProperty("ModalResult", result);
@@ -422,30 +460,22 @@
             button->setToolTip(note);
             button->setAutoDefault(false);
             const int captionWidth = CaptionWidth(QFontMetrics(button->font()), caption);
+            QObject::connect(button, &QPushButton::clicked, Dlg, [d = Dlg, result] { d->done(result); });
             // The slot is wider than the button, which leaves a gap on its right. A caption of 40
-            // pixels takes a slot of 92; in a width of 420 the button starts at 328 and is 80
-            // wide, ending 12 pixels before the edge.
-            const int slot = captionWidth + 52;
-            C -= slot;
-            if (C < X / 2) {
-                C = W - slot;
-                Y += 32;
-            }
-            button->setGeometry(C, Y, captionWidth + (Classic ? 30 : 40), Classic ? 22 : 28);
-            QObject::connect(button, &QPushButton::clicked, Dlg, [d = Dlg, result] { d->done(result); });
-            row.push_back(button);
+            // pixels takes a slot of 92; in a width of 420 the last button of a line then starts at
+            // 328 and is 80 wide, ending 12 pixels before the edge.
+            row.push_back({button, captionWidth + (Classic ? 30 : 40), captionWidth + 52});
         };
-        // Runs backwards because placement goes right to left; the result still comes from i, so
-        // the first line keeps the lowest number.
-        for (int i = int(customLines.size()) - 1; i >= 0; --i) {
+        for (const TTaskDialogCommonButton b : CommonOrder)
+            if (common & (1u << b))
+                add(TaskDialogCommonButtonCaption(b), QString(), TaskDialogCommonButtonResult(b));
+        for (int i = 0; i < customLines.size(); ++i) {
             QString caption, note;
             SplitCaptionNote(customLines.at(i), caption, note);
-            place(caption, note, TaskDialogFirstCustomButton + i);
-        }
-        for (int i = int(std::size(CommonOrder)) - 1; i >= 0; --i)
-            if (common & (1u << CommonOrder[i]))
-                place(TaskDialogCommonButtonCaption(CommonOrder[i]), QString(),
-                      TaskDialogCommonButtonResult(CommonOrder[i]));
+            add(caption, note, TaskDialogFirstCustomButton + i);
+        }
+        // What remains between X and C on the last line is free for the verification box.
+        const int C = PlaceRow(row);
 
         if (!verification.isEmpty()) {
             Verif = new QCheckBox(Panel);
@@ -469,10 +499,10 @@
             }
         }
         Y += 36;
-        // The row was collected from right to left, so it is appended in reverse to continue the
-        // reading order after any command links. DefaultAnswer relies on this when it takes the
-        // first answer.
-        Answers.insert(Answers.end(), row.rbegin(), row.rend());
+        // The row continues the reading order after any command links. DefaultAnswer relies on this
+        // when it takes the first answer.
+        for (const TRowButton &b : row)
+            Answers.push_back(b.Button);
     }
 
     void AddFooter(const QString &footer, TTaskDialogFooterIcon footerIcon)
